The SetEffectRes test in SEffectCloneTest can touch objects that are already destroyed. When one of its ASSERT checks fails, the host keeps a pointer to the dead recording loader. The test also reads the reference count of the first template after the effect has let go of it, without holding a reference. A failing check should be reported cleanly, without undefined behaviour, and the existing expectations should stay.

The test declares the host, then the recording loader, and stores the loader's address in host.Resources.m_loader. Locals are destroyed in reverse order, so the loader dies before the host. The present code handles this by setting m_loader to nullptr in the last statement of the test. That only works when the last statement is reached. ASSERT_NE on the template and ASSERT_EQ on the number of requests both return from the test when they fail, and then the host is torn down with a pointer to a destroyed loader.

The second problem is of the same sort. The pointer first is borrowed from GetTemplate, and its count is read into held. The name is then changed to "frost", which releases the old template, and the test calls GetRefCount on first again. The existing comment only says that the effect need not be the only holder, so nothing in the test guarantees another one. If held is 1, the object is destroyed by the change of name and the second GetRefCount reads freed memory. If held is 2, the comparison works as intended and sees 1.

For the loader I want the clearing tied to scope. A small struct, TInstalledLoader, sets the pointer in its constructor and clears it in its destructor, and the test declares it after both the host and the loader. It is therefore destroyed before either of them, whether the test runs to its end or leaves at an ASSERT. Declaring the loader before the host would also avoid the dangling pointer, but the host would then be torn down with a loader still installed. Today a passing run tears it down without one, and I prefer to keep that. The manual assignment at the end and its comment become redundant, so both go.

For the template, the test takes its own reference with AddRef and hands it to a TObjectPtr named keptFirst, which releases it on any exit. The order matters: the reference has to be taken before held is read, so that the expected drop of one still stands for the effect's reference alone. With an effect that is the only holder, held becomes 2 and the later count is 1, read from a live object. With one other holder the values are 3 and 2. The expectation held - 1 needs no change in either case.

On a passing run the checks compare the same things as before. One small difference is that the loader now stays installed while the effect and keptFirst are destroyed, because both are declared after the struct. That is safe, since the loader itself is still alive at that point. No extra test is needed, because the existing checks on the request, on the template's name and on the count already cover the behaviour of SetEffectRes. What improves is that a regression there shows up as a failed check rather than as a possible crash.

@@ -133,6 +133,20 @@
         SSetSceneNodeSerializeFunc(nullptr);
         SSetEffectResSerializeFunc(nullptr);
     }
+};
+
+// Hands the host a test's loader and takes it back when the test ends, however it ends.
+struct TInstalledLoader
+{
+    // Declare it after both the host and the loader, so that it is destroyed before them. The host
+    // then never holds a dead loader, even when a failed ASSERT leaves the test early.
+    TInstalledLoader(TSceneHost& host, TRecordingLoader& loader) : Host(host)
+    {
+        Host.Resources.m_loader = &loader;
+    }
+    ~TInstalledLoader() { Host.Resources.m_loader = nullptr; }
+
+    TSceneHost& Host;
 };
 
 std::vector<std::string> LoadFailedLine(const std::string& name)
@@ -761,7 +775,7 @@
 {
     TSceneHost host;
     TRecordingLoader loader;
-    host.Resources.m_loader = &loader;
+    TInstalledLoader installed(host, loader);
     TObjectPtr<SEffect> e = NewEffect();
     e->SetEffectRes("fireball");
     ASSERT_NE(nullptr, e->GetTemplate());
@@ -773,6 +787,11 @@
     EXPECT_EQ("Effect/fireball.SEffect", loader.m_requests[0].fileName);
     // A second name replaces the first and lets go of it.
     SEffect* first = e->GetTemplate();
+    // The extra reference belongs to `keptFirst`, which keeps the template readable after the
+    // effect has let go of it. It is taken before the count, so the drop of one below is the
+    // effect's reference alone.
+    first->AddRef();
+    TObjectPtr<SEffect> keptFirst(first);
     // The count is compared with its earlier value and not with a fixed number, because the effect
     // need not be the only holder of a registered template.
     const uint32_t held = first->GetRefCount();
@@ -781,9 +800,6 @@
     EXPECT_EQ(held - 1, first->GetRefCount());
     e->SetEffectRes(nullptr);
     EXPECT_EQ(nullptr, e->GetEffectResName());
-    // The loader is declared after the host and so is destroyed before it. Clearing the pointer
-    // keeps the host from holding a dead loader while it is torn down.
-    host.Resources.m_loader = nullptr;
 }
 
 TEST(SEffectCloneTest, AnEmbeddedEffectKeepsItsNodeFieldsAndTheNameOfItsTemplate)
